In the entry tests that loop over several service URLs, one failed check can end the whole test, so the remaining URLs are not tried and a failure report shows only part of what is broken. A failure for one URL should still be reported, and the other URLs should still be checked, without a missing value or an empty error text making the test itself misbehave.

Both looping tests in this file mix EXPECT and ASSERT checks in the loop body. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The check for the "Error: " prefix is an ASSERT, and so are the checks on `setup_result`, `main` and `config`. The first URL that trips one of them therefore hides the results for every URL after it. It also hides the later checks for the same URL: a missing main window, for instance, means the configuration is never looked at.

The ASSERTs are not there by accident, though. `err.back()` is undefined on an empty string, `main->url` dereferences a pointer that may be null, and `platform.config->` needs the optional to hold a value. Simply turning each ASSERT into an EXPECT would swap a hidden result for a possible crash. I therefore make the checks non-fatal and also make the code after them safe. For the error text, `ends_with('\n')` returns false on an empty string, which is the answer I want. The headers already use defaulted comparison operators, so C++20 is available. For the window and the configuration, the dependent checks go inside an `if` on the same value, after an EXPECT that records its absence.

Moving each loop body into a helper function would also work, because an ASSERT would then leave only the helper. It would move far more code, however, and a missing window would still hide the configuration checks. A `continue` after a manual failure has that same drawback. Guarding just the dependent checks keeps the tests in their present shape.

Suppose `run_entry` writes "bad url\n" for one of the rejected URLs. Today `err.rfind("Error: ", 0)` gives npos, the ASSERT fails and the test ends there. With the new lines the prefix failure is recorded, the newline count is 1, the text ends with a newline, and the loop goes on. If the error text is empty instead, the prefix check, the count and the ending check each record a failure, and `back()` is never called on an empty string. On the successful path, suppose the origin without a trailing slash produces no main window. Today the origin with the slash is never tried. With the new lines the missing window is reported, the URL comparison is skipped, the configuration is still checked, and the second origin runs.

No expectation is loosened: an EXPECT still fails the test, and the dashboard URL, the two asset lookups and the 16384 bytes of icon data are compared as before whenever the value they need exists. The `setup_result` check needs no guard, since its `&&` already tests for presence before reading the value. With a program that meets these checks, both tests pass just as they do now, so the difference shows only when something breaks.

@@ -28,9 +28,11 @@
     EXPECT_TRUE(platform.shell->log().empty());
     // The error must be one line that starts with "Error: ": it has exactly one newline, and that
     // newline is the last character.
-    ASSERT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    // None of these checks is fatal, so that a failure for one URL leaves the others checked; they
+    // must therefore also be safe on an empty text.
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(err.ends_with('\n')) << err;
   }
 }
 
@@ -45,16 +47,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // setup_result is filled by FakeApp::run from the builder's setup callback, so it must exist
     // and hold success.
-    ASSERT_TRUE(platform.setup_result && *platform.setup_result);
+    EXPECT_TRUE(platform.setup_result && *platform.setup_result);
+    // A missing window or configuration is reported without ending the test, so that the other
+    // origin is still checked; what depends on the missing value is skipped.
     auto main = platform.shell->window("main");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->url, "https://app.vellumo.example/dashboard");
+    EXPECT_TRUE(main);
+    if (main) {
+      EXPECT_EQ(main->url, "https://app.vellumo.example/dashboard");
+    }
     // The generated configuration reached the shell, with the built-in page in it.
-    ASSERT_TRUE(platform.config);
-    EXPECT_TRUE(platform.config->get_asset("/error.html"));
-    EXPECT_FALSE(platform.config->get_asset("/missing.html"));
-    // 16384 bytes of RGBA is 4096 pixels at four bytes each.
-    EXPECT_EQ(platform.config->default_window_icon.rgba.size(), 16384u);
+    EXPECT_TRUE(platform.config);
+    if (platform.config) {
+      EXPECT_TRUE(platform.config->get_asset("/error.html"));
+      EXPECT_FALSE(platform.config->get_asset("/missing.html"));
+      // 16384 bytes of RGBA is 4096 pixels at four bytes each.
+      EXPECT_EQ(platform.config->default_window_icon.rgba.size(), 16384u);
+    }
   }
 }
 
